The tests for failed loads only use a parser that holds nothing, and only bad paths. They check that such a parser has no model and is not parsed, and they stop there. A parser must also keep what it held when a load fails, even if a malformed document breaks after complete sections. Please cover bad paths and malformed documents on a parser that already holds versions, profiles or general settings. Also cover the load that follows a failure, because a half-applied tuning file would silently change the settings that an effect receives.

The load failure test creates one parser, gives it an empty path, a missing file and a directory, and expects -22 three times. It then checks the log lines, a null getDeviceData() and a false isParsed(). All of this happens on a parser that holds nothing, so "the load failed" and "the parser still has what it had" look the same there.

The contract is wider than that. The comment on setTuningFile promises 0 on success and -22 on any failure, in which case the reader keeps what it held before. The comment on the reader's contents says that a failing load puts back the copy it took earlier. In the test as it stands, no reload runs over a loaded model, so neither promise is really exercised by it.

The bad paths are also the easy half. A path that cannot be read probably fails before any section is looked at, so there is little to take back. The interesting failure is a document that breaks after some sections are complete, because the reader handles sections as they stream in. By the time the parser meets a wrong end tag, a profile may already have been created and counted.

I therefore need documents that carry complete sections and break only after them. I use four shapes: a root that is never closed, an end tag of another name, a next section with an unquoted attribute value, and a second root element. All four are well-formedness errors in XML, so no recovery rule of the reader has to be assumed. The last shape matters because the whole tuning_file element is complete before the error appears.

I leave out an empty file and a document without any root. The reader has a separate internal code for a missing root, and although setTuningFile promises -22 for every failure, that case belongs in a test of its own. The four shapes all have a root, so they stay on the path I want to examine.

To compare states I want one description of what a parser holds. heldBy turns it into a list of strings: isParsed, the profile count, both versions, the general settings, each profile with the name that getProfileName gives for its id, the general endpoints, and the number of remaining entities. A list of strings prints readably when an expectation fails, which a struct without a printer would not do.

I considered comparing the DeviceData pointer before and after. That would miss the real risk, because the same pointer can refer to a model whose entities were changed or freed. It would also fix a detail that the contract does not state in those words. Reading the contents again through getDeviceData() checks what a caller depends on. The count and the profile names come from the parser itself, so they also show leftovers that never reached the model.

The strings are sorted before they are returned. DeviceData keeps its entities in sets ordered by address and says that nothing may rely on that order. Once two parsers with different load histories are compared, sorting keeps placement in memory out of the result. The early return for a missing model needs no sorting, since its three strings always come in the same order.

Take a parser that holds format version 1.2.3 and profile 1 named movie. It gets a broken document with version 7.7.7, profile 1 named other and profile 8 named voice. The present tests never build this situation, so a reader that kept the two extra profiles would still pass them. With the new case, the load must return -22 and heldBy must still give "getNumOfProfiles 1" and "format version 1.2.3". A reader that forgot to take back its count would give "getNumOfProfiles 3" after the first document, and the trace would name the shape that caused it.

A second example starts from an empty parser. All four broken documents carry profile 8, and each must leave the parser without a model. Then the file with profile 1 loads with 0, and the result must equal that of a parser which only ever loaded that file. This is the check that finds entities left behind out of sight: if profile 8 stayed in the reader's own sets, a later successful load could hand it on.

The same idea applies when the parser already holds a model. I load movie into two parsers, run the broken documents through one of them, and then load game into both. I compare the two parsers with each other instead of writing down what a second successful load should contain. Whether such a load replaces or accumulates is a different question, and this comparison holds in either case.

Some existing tests already set up states worth protecting, so I continue from them. The file with only unknown children gives an empty model without a general entity, and a broken document with a general section and a profile must not fill it. The versions test ends with "1.2.3" and "..", which must outlast a document that offers other numbers. After a second walk the profile count is 2, and a failed load must not reset it to 1. The log expectation in the versions test is evaluated before the extra loads, so their messages cannot disturb it.

The general settings deserve their own case, because a later general section replaces an earlier one instead of joining it. Taking that back means restoring the replaced entity. I load a general section with the gain enabled and -6 for usb, then break documents that say false and -3. I do not spell out the text of the general entity; I only require that it is more than "id=-1\n" and that it is unchanged afterwards. The endpoint text is already known from the test just before, so I state it in full.

The support code stays small and local to this file. The profile text moves into a function that gives just the section, so whole files and broken documents share it, and profileFile still produces the same text as before. The existing expectations all remain, and the failure test additionally pins a count of 0 and a successful load afterwards. The library does not change, so callers see no difference; the only new include is algorithm, for std::sort.

@@ -1,12 +1,15 @@
 /*
  * Checks TuningFileParser's load entry points and its value readers. setTuningFile is called on
  * files written by loadText, or on bad paths, and is judged by its code, its log lines and its
- * model. getNodeValue and parseDataRow are called on nodes of documents parsed in memory, covering
- * number parsing, overflow, entity expansion and its bounds. The last tests show the reader
- * skipping an element's first child node and what a second walk with parseTuningFile leaves.
+ * model. Loads that fail, on a bad path or part way through a document, are also tried on parsers
+ * that hold a model, which they must leave as it was. getNodeValue and parseDataRow are called on
+ * nodes of documents parsed in memory, covering number parsing, overflow, entity expansion and its
+ * bounds. The last tests show the reader skipping an element's first child node, the general
+ * settings outlasting a failed load and what a second walk with parseTuningFile leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "LogCapture.h"
@@ -26,16 +29,82 @@
 using Strings = std::vector<std::string>;
 
 // One profile with the given id and name, ieq-amount 5 and preset ieq_warm.
+std::string profileSection(int id, const std::string& name) {
+    return "<profile id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"> <settings> <ieq-amount value=\"5\"/> </settings> "
+           "<include preset=\"ieq_warm\"/> </profile>";
+}
+
+// A tuning file with that profile alone.
 std::string profileFile(int id, const std::string& name) {
-    return tuningFile("<profile id=\"" + std::to_string(id) + "\" name=\"" + name +
-                      "\"> <settings> <ieq-amount value=\"5\"/> </settings> "
-                      "<include preset=\"ieq_warm\"/> </profile>");
+    return tuningFile(profileSection(id, name));
 }
 
 // The toString text such a profile gives; selectedGeqPreset repeats the id.
 std::string profileText(int id, const std::string& name) {
     return "id=-1\nprofileId=" + std::to_string(id) + "\nname=" + name +
            "\nselectedIeqPreset=warm\nselectedGeqPreset=" + std::to_string(id) + "\nieq_amount=5,\n";
+}
+
+// General settings with one value of their own and a gain for the usb endpoint.
+std::string generalSection(const std::string& enable, int usbGain) {
+    return "<general> <settings> <auxiliary-system-gain-enable value=\"" + enable +
+           "\"/> <endpoint_type id=\"usb\"> <auxiliary-system-gain value=\"" +
+           std::to_string(usbGain) + "\"/> </endpoint_type> </settings> </general>";
+}
+
+// What a parser holds, as texts that compare and print as a list. They are sorted, since the
+// model's sets are ordered by address.
+Strings heldBy(TuningFileParser& parser) {
+    Strings held{"isParsed " + std::to_string(parser.isParsed()),
+                 "getNumOfProfiles " + std::to_string(parser.getNumOfProfiles())};
+    DeviceData* data = parser.getDeviceData();
+    if (data == nullptr) {
+        held.push_back("no model");
+        return held;
+    }
+    held.push_back("format version " + data->getFormatVersion());
+    held.push_back("tool version " + data->getToolVersion());
+    General* general = data->getGeneral();
+    held.push_back(general == nullptr ? "no general" : "general " + general->toString());
+    for (Profile* profile : data->getProfiles()) {
+        held.push_back(profile->toString());
+        held.push_back("getProfileName " + parser.getProfileName(profile->getProfileId()));
+    }
+    for (const std::string& text : textsOf(data->getGeneralEndpoints())) {
+        held.push_back(text);
+    }
+    held.push_back("other entities " +
+                   std::to_string(data->getIeqPresets().size() + data->getGeqPresets().size() +
+                                  data->getProfileEndpoints().size() + data->getTunings().size() +
+                                  data->getDeviceTunings().size()));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// A document that is not well-formed, and what is wrong with it.
+struct BrokenDocument {
+    const char* fault;
+    std::string xml;
+};
+
+// Documents that hold `sections` complete and break only after them.
+std::vector<BrokenDocument> brokenDocuments(const std::string& sections) {
+    const std::string start = "<?xml version=\"1.0\"?>\n<tuning_file> " + sections;
+    return {{"root never closed", start + "\n"},
+            {"end tag of another name", start + " </tuning>\n"},
+            {"unquoted value in the next section", start + " <profile id=9/> </tuning_file>\n"},
+            {"second root element", tuningFile(sections) + "<tuning_file/>\n"}};
+}
+
+// Loads each broken document around `sections`: every load fails and leaves what `parser` held.
+void expectBrokenLoadsChangeNothing(TuningFileParser& parser, const std::string& sections) {
+    const Strings before = heldBy(parser);
+    for (const BrokenDocument& document : brokenDocuments(sections)) {
+        SCOPED_TRACE(document.fault);
+        EXPECT_EQ(loadText(parser, document.xml), -22);
+        EXPECT_EQ(heldBy(parser), before);
+    }
 }
 
 TEST(TuningFileParserTest, LoadFailuresReturnMinus22AndLogTheirLine) {
@@ -54,6 +123,55 @@
                  "fail to call xmlReadFile,  138"}));
     EXPECT_EQ(parser.getDeviceData(), nullptr);
     EXPECT_FALSE(parser.isParsed());
+    EXPECT_EQ(parser.getNumOfProfiles(), 0);
+    // The same parser still loads a good file afterwards.
+    ASSERT_EQ(loadText(parser, profileFile(1, "movie")), 0);
+    EXPECT_TRUE(parser.isParsed());
+    EXPECT_EQ(parser.getNumOfProfiles(), 1);
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()), Strings{profileText(1, "movie")});
+}
+
+TEST(TuningFileParserTest, BadPathsLeaveALoadedModelAsItWas) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, profileFile(1, "movie")), 0);
+    const Strings before = heldBy(parser);
+    for (const char* path : {"", "/nonexistent/qrn-default.xml", "/tmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parser.setTuningFile(path), -22);
+        EXPECT_EQ(heldBy(parser), before);
+    }
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()), Strings{profileText(1, "movie")});
+}
+
+TEST(TuningFileParserTest, BrokenDocumentsLeaveALoadedModelAsItWas) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser,
+                       tuningFile(R"(<format_version major="1" minor="2" maintenance="3"/> )" +
+                                  profileSection(1, "movie"))),
+              0);
+    // The broken documents name profile 1 anew and bring in a profile 8.
+    expectBrokenLoadsChangeNothing(
+        parser, R"(<format_version major="7" minor="7" maintenance="7"/> )" +
+                    profileSection(1, "other") + " " + profileSection(8, "voice"));
+    EXPECT_EQ(parser.getNumOfProfiles(), 1);
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()), Strings{profileText(1, "movie")});
+}
+
+TEST(TuningFileParserTest, LoadsAfterBrokenDocumentsGiveWhatTheyGiveWithoutThem) {
+    TuningFileParser parser;
+    TuningFileParser untouched;
+    // First on parsers that hold nothing: no profile 8 may turn up in the model of the next load.
+    expectBrokenLoadsChangeNothing(parser, profileSection(8, "voice"));
+    EXPECT_EQ(parser.getDeviceData(), nullptr);
+    ASSERT_EQ(loadText(parser, profileFile(1, "movie")), 0);
+    ASSERT_EQ(loadText(untouched, profileFile(1, "movie")), 0);
+    EXPECT_EQ(heldBy(parser), heldBy(untouched));
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()), Strings{profileText(1, "movie")});
+    // Then between two good loads.
+    expectBrokenLoadsChangeNothing(parser, profileSection(8, "voice"));
+    ASSERT_EQ(loadText(parser, profileFile(3, "game")), 0);
+    ASSERT_EQ(loadText(untouched, profileFile(3, "game")), 0);
+    EXPECT_EQ(heldBy(parser), heldBy(untouched));
 }
 
 TEST(TuningFileParserTest, RootWithOnlyUnknownChildrenGivesAnEmptyModel) {
@@ -70,6 +188,11 @@
                 data.getGeneralEndpoints().empty());
     // With no <general> element there is no general entity at all.
     EXPECT_EQ(data.getGeneral(), nullptr);
+    // An empty model is a model too: the sections of a load that fails do not fill it.
+    expectBrokenLoadsChangeNothing(parser,
+                                   generalSection("true", -6) + " " + profileSection(8, "voice"));
+    EXPECT_EQ(parser.getDeviceData()->getGeneral(), nullptr);
+    EXPECT_TRUE(parser.getDeviceData()->getProfiles().empty());
 }
 
 TEST(TuningFileParserTest, VersionsJoinTheirPartsAndTheLastElementWins) {
@@ -86,6 +209,12 @@
     EXPECT_EQ(parser.getDeviceData()->getToolVersion(), "..");
     EXPECT_EQ(log.messages("TuningFileParser", ANDROID_LOG_ERROR),
               Strings{"invalid attribute name build"});
+    // The last element wins only in a document that loads.
+    expectBrokenLoadsChangeNothing(parser,
+                                   R"(<format_version major="7" minor="7" maintenance="7"/>
+        <tool_version major="8" minor="8" maintenance="8"/>)");
+    EXPECT_EQ(parser.getDeviceData()->getFormatVersion(), "1.2.3");
+    EXPECT_EQ(parser.getDeviceData()->getToolVersion(), "..");
 }
 
 TEST(TuningFileParserTest, SettingValueIsTheFirstAttributeOnlyWhenNamedValue) {
@@ -223,6 +352,19 @@
     EXPECT_EQ(log.messages("TuningFileParser", ANDROID_LOG_ERROR), Strings{"name is invalid, 367"});
 }
 
+TEST(TuningFileParserTest, BrokenDocumentsLeaveTheGeneralSettingsAsTheyWere) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, tuningFile(generalSection("true", -6))), 0);
+    // With a blank after <settings> the general entity has its value, unlike in the test above.
+    const std::string general = parser.getDeviceData()->getGeneral()->toString();
+    EXPECT_NE(general, "id=-1\n");
+    // A later general section replaces the earlier one, so a failed load has to put it back.
+    expectBrokenLoadsChangeNothing(parser, generalSection("false", -3));
+    EXPECT_EQ(parser.getDeviceData()->getGeneral()->toString(), general);
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getGeneralEndpoints()),
+              Strings{"id=-1\nendpoint=usb\nauxiliary_system_gain=-6,\n"});
+}
+
 TEST(TuningFileParserTest, ParseTuningFileReadsTheDocumentAgainBehindTheModel) {
     TuningFileParser idle;
     // Without a loaded file, parseTuningFile leaves the parser unparsed and initXmlParser returns
@@ -241,6 +383,9 @@
     EXPECT_EQ(textsOf(whole.getDeviceData()->getProfiles()), Strings{profileText(3, "game")});
     // The model holds the profile once, yet the profile count is 2 after the second walk.
     EXPECT_EQ(whole.getNumOfProfiles(), 2);
+    // A load that fails now keeps that count as well.
+    expectBrokenLoadsChangeNothing(whole, profileSection(8, "voice"));
+    EXPECT_EQ(whole.getNumOfProfiles(), 2);
 
     TuningFileParser parser;
     ASSERT_EQ(loadText(parser, profileFile(1, "movie")), 0);
@@ -249,6 +394,8 @@
     // one profile in the model and a count of 2.
     EXPECT_EQ(parser.getNumOfProfiles(), 2);
     EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()), Strings{profileText(1, "movie")});
+    expectBrokenLoadsChangeNothing(parser, profileSection(8, "voice"));
+    EXPECT_EQ(parser.getNumOfProfiles(), 2);
 }
 
 }  // namespace
